A ledger that is damaged somewhere inside but can still be opened is copied today like a sound one. The damaged copy takes the day's name, the run counts as a success, and the oldest backup is deleted to make room for it. After enough days, sound backups can be gone without anyone having been told.

A day's backup should be accepted only if SQLite finds the copy structurally sound. Otherwise the run should fail as a damaged ledger, naming the ledger file, and leave the earlier dated backups in place. Sound ledgers should be backed up as before.

The copy goes through SQLite's backup interface, which moves whole pages from one database to another. It has to make sense of the start of the source file, so a file that is no database at all is refused with SQLITE_NOTADB. It does not walk the table trees or decode the records. A page in the middle of the ledger that is full of garbage is therefore carried over byte for byte, and sqlite3_backup_finish still returns SQLITE_OK.

What makes this serious is what happens next. After copyLedger returns, the temporary file is synced and renamed, and MakeDaily goes on to prune. Pruning looks only at how many dated files there are, so a damaged new backup pushes out a sound old one. Backups exist for exactly the day when the ledger turns out to be broken, and here the damage itself uses them up.

Take a ledger whose third page has been overwritten, and a call with keep at 7 and seven sound backups in the folder. Under the present lines the copy succeeds, the day's file appears, List returns eight names, and the loop starting at index 7 deletes the oldest. After seven such days the folder holds seven damaged copies. With the check in place, the same call throws before the rename, so the dated names stay the same seven and the deleting loop is never reached.

The natural tool is SQLite's own PRAGMA quick_check, run on the copy. It walks the b-trees and the records and answers with the single row "ok" or with a description of what is wrong. I prefer it to integrity_check, which also compares every index with its table and costs noticeably more on a large file. An index can be rebuilt from its table, so that extra comparison matters less for a backup. I pass 1 as the limit, because one finding is enough to refuse the copy.

I check the copy and not the ledger. Checking the ledger first would hold a read lock on it for the whole walk, and another connection could still write between the check and the copy, so the result would describe a different state from the one saved. The copy is private to this run and is exactly what someone would restore. I also open a fresh handle for it after copyLedger has closed its own, so the check reads the finished file instead of pages left in the first connection's cache.

That handle is opened with SQLITE_OPEN_READWRITE although nothing is written through it. If the ledger is in WAL mode, the copied header says so too, and reading the copy makes SQLite create -wal and -shm files next to it. A connection that can write clears those away when it closes, while a read-only one may leave them in the backup folder. The ledger probably uses a rollback journal, but the flag costs nothing and avoids depending on that.

Damage can surface in two ways, and both have to end in the same place. If the schema itself cannot be read, sqlite3_prepare_v2 or sqlite3_step returns SQLITE_CORRUPT and there is no row. If the trees are wrong, the step returns SQLITE_ROW and the text is something other than "ok". The first goes through the classification of engine codes that already exists after the copy, and the second throws with FailureCause::NotALedger and the engine's own finding as the message. In both cases the path is the ledger's, because the temporary file is only repeating what the ledger contains.

To share that classification I move it out of copyLedger into failCopy. Its rules stay the same: busy and locked become InUse, a full disk or an I/O error confirmed by NoRoomToGrow becomes DiskFull, and a damaged database becomes NotALedger with the source path. Opening a database would now be written three times, so it becomes openDatabase, which keeps the present message, the Unknown cause and the path of the file being opened.

While reading the copy step I also notice that its result is thrown away, with a comment saying any error comes back from sqlite3_backup_finish. SQLite documents something weaker: SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and need not affect what finish returns. The library probably passes them on in practice, which is why a locked ledger is reported at all. An unfinished copy is one more thing that must not become a day's backup, and an empty file would even pass quick_check. So I keep the step's result and require SQLITE_DONE, with the code from finish still taking precedence when it reports an error.

The check belongs between the copy and the sync. Refusing a bad copy before syncPath avoids forcing useless pages to the disk, and anything SQLite might do to the file while it is open is finished before the fsync. It sits inside the existing try block, whose handler probably removes the temporary file, since a failed copy or rename needs the same cleanup. In checkCopy, the statement is declared after the handle, so it is finalized first, and the file is closed by the time an exception leaves the function.

There is a cost to accept. A ledger with a small lasting fault gets no new backups until it is repaired, and each attempt reports the failure again. I think that is right: the user hears about the damage while sound backups still exist, instead of finding out from a restore. Keeping the damaged copy under another name would need its own pruning rule and a way to tell the user about it, which goes beyond this need.

Callers notice little else. MakeDaily already throws KavloError when the backup cannot be made, and NotALedger is already one of the causes it can give. A Runner passes the failure to its callback, so the new outcome arrives the same way as a locked ledger does. The extra reading takes some time, but a login runs it on the runner's background thread. A direct call to MakeDaily does wait for it, and the existing benchmark should show how much that adds.

The check has limits that I should be honest about. quick_check judges structure and basic constraints such as NOT NULL, not whether an amount in a record is the right one. A ledger cut down to zero bytes is a valid empty database to SQLite, so it passes. Whether to refuse a ledger without its tables is a separate question about what counts as a ledger, and I leave it alone.

A test should build a ledger of several pages, make a few sound backups, then overwrite a page past the first that belongs to a table and call MakeDaily for a new day. It should expect a KavloError with NotALedger and the ledger's path, the earlier backups all still there even when keep equals their number, and no file for the new day, neither dated nor temporary. A second case should go through Runner and expect the same cause in the callback. The existing cases for a sound ledger and for a second call on the same day should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dated backup per day of the SQLite ledger in a Backup folder beside it. MakeDaily
- * copies every page through SQLite's backup interface into a ".part" file, syncs that file,
- * renames it to its dated name, syncs the folder and then deletes backups beyond the newest keep.
+ * copies every page through SQLite's backup interface into a ".part" file, reads that file back to
+ * check that its structure is sound, syncs it, renames it to its dated name, syncs the folder and
+ * then deletes backups beyond the newest keep. A copy that fails the check ends the run before the
+ * rename, so a damaged ledger never pushes out an earlier backup.
  * List sorts matching names in reverse, and because the dates are ISO that puts the newest first,
  * which the pruning depends on. Runner runs MakeDaily on one background thread at a time and hands
  * the outcome to a callback on that thread.
@@ -42,6 +44,21 @@
     // handle is harmless here.
     ~Handle() { sqlite3_close(db); }
 };
+
+// Finalizes a statement whatever happens. Declared after the Handle it belongs to, so that it goes
+// first: a database with an open statement cannot be closed.
+struct Statement {
+    sqlite3_stmt *stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Opens the existing database file at `path` into `handle`.
+void openDatabase(Handle &handle, const QString &path, int flags)
+{
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle.db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        throw KavloError(QString::fromUtf8(sqlite3_errmsg(handle.db)), FailureCause::Unknown, path);
+}
 
 void syncPath(const QString &path, int flags)
 {
@@ -57,50 +74,83 @@
         failSystem("fsync", error, path);
 }
 
+// Throws the failure of making or checking the copy at `target`. `rc` is the engine's code and `db`
+// the handle on the copy.
+[[noreturn]] void failCopy(int rc, sqlite3 *db, const QString &source, const QString &target)
+{
+    FailureCause cause = CauseOfErrno(sqlite3_system_errno(db));
+    // The mask reduces extended result codes to their primary code. An I/O error counts as a full
+    // disk only when NoRoomToGrow confirms it.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        cause = FailureCause::InUse;
+    else if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && NoRoomToGrow(target)))
+        cause = FailureCause::DiskFull;
+    else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        cause = FailureCause::NotALedger;
+    // A damaged database blames the source path instead of the target: the copy only repeats what
+    // the ledger holds.
+    throw KavloError(QString::fromUtf8(sqlite3_errstr(rc)), cause, cause == FailureCause::NotALedger ? source : target);
+}
+
 // Copies every page of the ledger into the new file at `target`.
 void copyLedger(const QString &source, const QString &target)
 {
     Handle from;
-    int rc = sqlite3_open_v2(source.toUtf8().constData(), &from.db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK)
-        throw KavloError(QString::fromUtf8(sqlite3_errmsg(from.db)), FailureCause::Unknown, source);
+    openDatabase(from, source, SQLITE_OPEN_READONLY);
     // Gives the copy up to two seconds to wait on a writer, such as the running program, before
     // failing as busy.
     sqlite3_busy_timeout(from.db, 2000);
     Handle to;
     // Opened without create, so the file must already exist. MakeDaily makes it first with
     // CreatePrivateFile so it has private permissions.
-    rc = sqlite3_open_v2(target.toUtf8().constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK)
-        throw KavloError(QString::fromUtf8(sqlite3_errmsg(to.db)), FailureCause::Unknown, target);
+    openDatabase(to, target, SQLITE_OPEN_READWRITE);
     // The file is a temporary one until it is renamed: no journal is needed,
     // and one fsync at the end makes it durable.
     sqlite3_exec(to.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
         throw KavloError(QString::fromUtf8(sqlite3_errmsg(to.db)), FailureCause::Unknown, target);
-    // A count of -1 copies all pages in one step. Any error from that step comes back from
-    // sqlite3_backup_finish.
-    sqlite3_backup_step(backup, -1);
-    rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_OK) {
-        const int error = sqlite3_system_errno(to.db);
-        FailureCause cause = CauseOfErrno(error);
-        // The mask reduces extended result codes to their primary code. An I/O error counts as a
-        // full disk only when NoRoomToGrow confirms it, and a damaged database blames the source
-        // path instead of the target.
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            cause = FailureCause::InUse;
-        else if ((rc & 0xff) == SQLITE_FULL || ((rc & 0xff) == SQLITE_IOERR && NoRoomToGrow(target)))
-            cause = FailureCause::DiskFull;
-        else if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            cause = FailureCause::NotALedger;
-        throw KavloError(QString::fromUtf8(sqlite3_errstr(rc)), cause, cause == FailureCause::NotALedger ? source : target);
-    }
+    // A count of -1 copies all pages in one step, which ends with SQLITE_DONE once the copy is
+    // complete. SQLite does not promise that sqlite3_backup_finish repeats a busy or locked step,
+    // so the step's own result is looked at as well.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK)
+        failCopy(finished, to.db, source, target);
+    if (stepped != SQLITE_DONE)
+        failCopy(stepped, to.db, source, target);
     if (sqlite3_close(to.db) != SQLITE_OK)
         throw KavloError(QString::fromUtf8(sqlite3_errmsg(to.db)), FailureCause::Unknown, target);
     // Nulled once closed, so Handle's destructor does not close it a second time.
     to.db = nullptr;
+}
+
+// Reads the finished copy at `target` back and throws unless SQLite finds its structure sound. The
+// backup interface moves pages without looking into them, so damage inside the ledger reaches the
+// copy without any error. The copy is checked and not the ledger, because it is what a restore
+// would use and because the ledger then stays free for other connections.
+void checkCopy(const QString &source, const QString &target)
+{
+    Handle copy;
+    // Opened for writing although nothing is written: the copy of a ledger in WAL mode is in WAL
+    // mode too, and a connection that can write takes the -wal and -shm files away when it closes.
+    openDatabase(copy, target, SQLITE_OPEN_READWRITE);
+    Statement check;
+    // quick_check walks the tables and their records but does not compare indexes with them. The
+    // limit of 1 stops it at the first finding.
+    int rc = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        failCopy(rc, copy.db, source, target);
+    // A database too damaged to be walked gives an error here instead of a row.
+    rc = sqlite3_step(check.stmt);
+    if (rc != SQLITE_ROW)
+        failCopy(rc, copy.db, source, target);
+    // The single row is "ok" for a sound database and otherwise says what is wrong.
+    const QString finding =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.stmt, 0)));
+    if (finding != QLatin1String("ok"))
+        throw KavloError(finding, FailureCause::NotALedger, source);
 }
 
 const QRegularExpression &backupName()
@@ -153,6 +203,8 @@
     CreatePrivateFile(temporary);
     try {
         copyLedger(databasePath, temporary);
+        // Before the sync and the rename, so a damaged copy never gets the day's name.
+        checkCopy(databasePath, temporary);
         syncPath(temporary, O_RDONLY);
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
             failSystem("rename", errno, target);
@@ -162,6 +214,8 @@
     }
     // Syncing the folder makes the renamed entry itself durable.
     syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // Reached only once the new copy has passed its check, so an old backup is not given up for a
+    // copy that was found damaged.
     const QStringList backups = List(databasePath);
     // With keep 7 and nine backups found, indices 7 and 8, the two oldest, are deleted. The new
     // backup is always among the ones kept.
